The loop tests check what `post_message_from_other_thread` answers once the loop has stopped. They do not check what happens to functions that were accepted and are still queued when the stop arrives. Callers of `post_message_from_other_thread_with_drop` rely on being released in that case, so a regression there would leave them waiting.

Please cover a stop with functions still queued: none of them runs, and each one posted with a drop function is dropped once, with its own argument and -1. Also check that this call answers the start's error after a failed start.

The mailbox cases here look at a post from the poster's side: does it return, and with what code. `PostingFromAnotherThreadAfterTheLoopStoppedFails` stops the loop first and posts afterwards, so its -1 is a refusal and nothing enters the mailbox. The failed-start case is similar: `post_message_from_other_thread(count_run, nullptr)` answers 4321 after the loop has ended. Neither touches a function that was accepted with 0 and is still waiting when the loop goes away.

That state matters because the poster has already been told that all is well. The contract in `msg.h` says that a loop asked to stop runs no further posted function, and that the drop function is called instead, with -1 after a stop. A caller that waits for its function's answer, such as the posting helper in the test support code, depends on that call to be released. If it were lost, that caller would wait until its own time limit, or for ever if it has none.

To get functions reliably queued I need the loop busy, and the `blocking` handler with `g_gate` already serves that purpose for the seventeenth-poster case. I start a 10 ms timer with it, advance the clock by 10 and wait for `g_in_gate`. Posting to an idle loop and stopping at once would be shorter, but the loop could run the function before the stop takes effect, and the result would depend on timing.

The order of the stop and the gate needs care. `stop_asyn_frame` waits for the loop to finish, so the test thread cannot call it and then open the gate. If the gate opens first, the loop may run the queued functions quite legitimately. I therefore let a small helper thread wait until `get_asyn_frame_state()` is no longer `AF_STATE_RUNNING` and only then open the gate. The stop itself stays on the test thread, which suits the rule that one controlling thread starts and stops the loop. The helper opens the gate even if its wait fails, so a broken stop shows up as a failed check and not as a loop held for good.

For the check I want the argument, the code and the number of calls without three separate counters. Each posted function gets its own atomic sum as the argument, and the drop function adds the code to it. With three functions the sums start at 0, 0, 0 and must end at -1, -1, -1. A function dropped twice would give -2, a lost drop would leave 0, and a mixed-up argument would give something like -2 and 0. A bare counter of drops would read 3 in that last case and miss the mistake.

A fourth function is queued through the plain call, which has no drop function. It must simply be discarded, so `g_mailbox_runs` has to stay 0 for all four. Before the stop I also check that `mailbox_free_slots` is 12, that is 16 less the four posts. This shows that the functions really sit in the mailbox, because otherwise a run count of 0 would prove little.

The failed-start case gets one more line of the same kind. With `init_answer` at 4321, the plain post answers 4321 today, and the variant with a drop function is documented to behave like it, so I expect 4321 there too. I pass a live sum as its argument but make no claim about its value. The header describes the drop function for functions still queued, and a refused post never gets that far, but it does not spell the refusal out, so I do not want to pin it.

One case I leave alone is a poster that is still waiting for a slot when the stop comes. Whether it is refused directly or first gets a slot freed by a drop probably depends on timing, so a firm expectation about its drop function could be fragile. The file's opening comment lists what the tests cover, so it should mention the dropped functions as well.

@@ -1,5 +1,6 @@
 // The loop with timers alone, on the test clock: periodic and counted timers, cancels, next-cycle
-// messages, msgids at the wrap, the mailbox for other threads, start and stop.
+// messages, msgids at the wrap, the mailbox for other threads and what a stop drops from it, start
+// and stop.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -205,6 +206,9 @@
   ++g_mailbox_runs;
   return 0;
 }
+// Adds the code to the sum that the function was posted with, so that one drop with -1 leaves -1
+// and a second drop would show as -2.
+void add_drop_code(void* arg, s32 code) { *static_cast<std::atomic<s32>*>(arg) += code; }
 
 TEST_F(LoopTest, SeventeenthPosterWaitsForAFreeSlot) {
   std::promise<void> gate;
@@ -241,6 +245,34 @@
   g_gate = nullptr;
 }
 
+TEST_F(LoopTest, StopDropsTheFunctionsStillQueued) {
+  std::promise<void> gate;
+  g_gate = &gate;
+  g_mailbox_runs = 0;
+  start(1, 10, 0, blocking);
+  g_in_gate = false;
+  advance(10);
+  ASSERT_TRUE(eventually([] { return g_in_gate.load(); }));
+  // Each function has a sum of its own, which ties a drop to the function it belongs to.
+  std::atomic<s32> dropped[3] = {{0}, {0}, {0}};
+  for (auto& sum : dropped)
+    EXPECT_EQ(0, post_message_from_other_thread_with_drop(count_run, &sum, add_drop_code));
+  // Without a drop function the fourth is discarded silently.
+  EXPECT_EQ(0, post_message_from_other_thread(count_run, nullptr));
+  EXPECT_EQ(12u, stats().mailbox_free_slots);
+  // The stop waits for the loop, so another thread opens the gate, and only once the stop was
+  // asked for: before that the loop would be right to run the functions.
+  std::thread opener([&] {
+    EXPECT_TRUE(eventually([] { return get_asyn_frame_state() != AF_STATE_RUNNING; }));
+    gate.set_value();
+  });
+  EXPECT_EQ(0, stop_asyn_frame());
+  opener.join();
+  EXPECT_EQ(0, g_mailbox_runs);
+  for (auto& sum : dropped) EXPECT_EQ(-1, sum);
+  g_gate = nullptr;
+}
+
 TEST_F(LoopTest, PostingFromAnotherThreadAfterTheLoopStoppedFails) {
   stop_asyn_frame();
   // With no critical error set, a stopped loop answers -1; after a failed start the poster gets
@@ -292,6 +324,9 @@
   EXPECT_EQ(0u, stats().live_msgs);
   // Later posters learn why the start failed instead of getting the plain -1.
   EXPECT_EQ(4321, post_message_from_other_thread(count_run, nullptr));
+  // The same holds for a poster that brings a drop function.
+  std::atomic<s32> dropped{0};
+  EXPECT_EQ(4321, post_message_from_other_thread_with_drop(count_run, &dropped, add_drop_code));
 
   // The old error is cleared before the loop is started again in the same process.
   set_critical_error(0);
